The insertion options sonarHitCertainty, updateOnlyInAreas and updateAreas cannot be set from a configuration file. loadFromConfigFile ignores those keys and dumpToTextStream does not print them, so restricting mapping to certain areas means writing code. All three should be loaded and dumped like the other options, with updateAreas given as "x y width height" groups in map metres. An absent key must keep the present value. A malformed list must keep the present areas and log a warning. The exported 3D view should also outline the areas, including those set in code, so that their placement can be checked.

Today loadFromConfigFile states in its own comment that sonarHitCertainty, updateOnlyInAreas and updateAreas are not read and keep what code has set. dumpToTextStream matches that: it goes from maxOccupancyUpdateCertainty straight to useMapAltitude, and after tuneforBetterMapping it only prints a newline. Somebody who writes updateOnlyInAreas into the section gets no effect, no message and no hint in the dump.

That silence matters most for the areas. The class documents that rays update only cells whose centre lies in one of the updateAreas when the list is not empty, and that updateOnlyInAreas with an empty list lets no ray update any cell. These settings belong to a particular site, so they fit a configuration file better than code.

Two of the three are simple. sonarHitCertainty is a float and goes through read_float next to maxOccupancyUpdateCertainty, while updateOnlyInAreas goes through read_bool. Both pass the present value as the default, as the neighbouring reads do. With sonarHitCertainty = 0.8 in the section, the member stays at its default of 0.6 today, and afterwards it becomes 0.8.

updateAreas needs a text form. I choose groups of four numbers in the order of the UpdateArea members: x, y, width, height. I write a comma between areas when printing, but the parser treats commas as blanks, so a comma between any two numbers is accepted too. Numbered keys such as one per area would be an alternative, but they need a rule for gaps in the numbering, and they make it unclear whether a shorter list in a second file replaces the first one or merges with it. A single key always describes the whole list.

Take updateAreas = -5 -5 10 10, 20 0 4 2. Under the present lines the key is ignored and a freshly built options object keeps an empty list. Under the new lines it holds two rectangles: one covering x and y from -5 up to 5, and one covering x from 20 up to 24 and y from 0 up to 2. The upper limits are exclusive, because contains compares with a strict less-than there.

To keep the rule about absent keys, I turn the present list into text and pass that as the default of read_string. If the text comes back equal, there is nothing to parse and the vector is not touched. This comparison matters for lists set in code: a rectangle of zero width would be refused by the parser, and without the comparison a section lacking the key would log a warning about something the file never said.

A key with nothing after the equals sign is different from an absent key. As long as the configuration source returns an empty string for it, which I expect but still have to check for the sources in use, it parses as zero numbers and gives an empty list. That is the natural way for a file to withdraw areas that code has set. Together with updateOnlyInAreas it means that no ray updates any cell, so the comment at that spot says so.

The parser has to be strict, because a half-read list would restrict the map in a way nobody asked for. It builds a separate vector and only moves it into place at the end. The text 0 0 10 holds three numbers, which is not a multiple of four, so it is refused and the present areas stay. A width or height that is not above zero is refused as well, since contains could never be true for it. One bad group refuses the entire list, which is easier to explain than a list with holes.

There is a trap in stream extraction here. A loop that runs until reading fails and then tests eof would accept 1 2 3 4 followed by a lone minus sign, because the failing read consumes that sign and reaches the end at the same time. I therefore skip blanks first, stop only if the end is reached at that point, and treat any failed extraction after that as an error.

Both directions use the classic locale, because a global locale with a decimal comma would otherwise clash with the comma as a separator. The text is written with max_digits10 significant digits, which is nine for a float, so a dumped list can be copied into a configuration file and gives the same floats. The price is that a value like 2.3 prints as 2.29999995. I accept that, since six digits would lose centimetres on large coordinates.

A refused list logs a warning through gridLog, the source this class already shares with its insertion code. The message names the section and the number of areas that stay in force. Throwing would be a new kind of failure for callers of loadFromConfigFile, and keeping quiet would bring back the problem that I want to remove.

Numbers in a file are easy to get wrong by a sign, so the 3D export should show where the rectangles lie. getVisualizationInto currently inserts only the textured plane at mapAltitude. I add one CSetOfLines with four segments per usable area, drawn one centimetre above the plane so that the texture does not cover the lines. The two areas from my example give eight segments. The outlines do not depend on updateOnlyInAreas, because a list that is not empty restricts the rays by itself. An area reaching past the window is drawn in full, since cutting it at the window edge would look like a real border of the area.

Callers will notice some differences. A section that already contains any of the three keys now has them applied, and the dump gains three entries. Maps whose areas are set in code get a second object in their 3D view. Without a usable area nothing but the plane is inserted, and the early return for a disabled export or a grid without cells still comes first.

A test should pin down that a section without the keys leaves all three options alone, including a list set in code with a zero width. It should load the two-area example and compare all eight numbers, then load the dumped text of a list with fractional values and expect equal floats. It should also check that three numbers, a stray word, a trailing minus sign and a negative width each leave the earlier list in place, and that an empty value clears it. For the view, one object without areas and two objects with areas is enough.

@@ -4,7 +4,8 @@
  * observers belong to CMetricMap, so copying has to treat the two bases differently. Both the
  * bitmap file and the 3D view are drawn from greyImage, which reads cells by their logical
  * position in the window. An insertion or a stream read marks the map as filled, and discarding
- * the cells marks it empty again.
+ * the cells marks it empty again. The update areas of the insertion options have a text form for
+ * the configuration file and the options dump, and the 3D view shows them as outlines.
  */
 #include "mapping/grid/COccupancyGridMap2D.h"
 
@@ -12,11 +13,18 @@
 
 #include <mrpt/config/CConfigFileBase.h>
 #include <mrpt/img/CImage.h>
+#include <mrpt/opengl/CSetOfLines.h>
 #include <mrpt/opengl/CSetOfObjects.h>
 #include <mrpt/opengl/CTexturedPlane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 // The class is never added to MRPT's registry (see the header). Its runtime
 // name differs from MRPT's grid in the short form too: MRPT's archives store
@@ -32,6 +40,12 @@
 norg::system::util::LogSource gridLog("mrpt.slam.COccupancyGridMap2D");
 
 constexpr float kPi = 3.1415927f;
+
+// Height (m) of the update area outlines above the textured plane; at the same height the texture
+// would cover parts of the lines.
+constexpr float kOutlineLift = 0.01f;
+
+using UpdateAreas = std::vector<COccupancyGridMap2D::UpdateArea>;
 
 mrpt::img::CImage greyImage(const SlidingWindowGrid& grid)
 {
@@ -48,6 +62,76 @@
     return img;
 }
 
+// UpdateArea::contains is false everywhere when the width or height is zero, negative or NaN.
+bool coversGround(const COccupancyGridMap2D::UpdateArea& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The list in the form of the configuration file: "x y width height" for each area, with a comma
+// between areas. It has enough digits for parseUpdateAreas to give back the same floats.
+std::string updateAreasText(const UpdateAreas& areas)
+{
+    std::ostringstream out;
+    // A global locale with a decimal comma would clash with the comma between areas.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const COccupancyGridMap2D::UpdateArea& area : areas) {
+        out << separator << area.x << " " << area.y << " " << area.width << " " << area.height;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Reads groups of "x y width height"; a comma counts as a blank. Text without any number gives an
+// empty list. False, with areas unchanged, when something is not a number, a group is incomplete
+// or an area has no positive size.
+bool parseUpdateAreas(std::string text, UpdateAreas& areas)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<float> numbers;
+    // The end is tested before each number and not after a failed read: a lone "-" at the end of
+    // the text fails and reaches the end at once, and must not pass for a clean end.
+    for (in >> std::ws; !in.eof(); in >> std::ws) {
+        float number = 0;
+        if (!(in >> number))
+            return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() % 4 != 0)
+        return false;
+    UpdateAreas parsed;
+    for (std::size_t i = 0; i < numbers.size(); i += 4) {
+        const COccupancyGridMap2D::UpdateArea area{numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]};
+        if (!coversGround(area))
+            return false;
+        parsed.push_back(area);
+    }
+    areas = std::move(parsed);
+    return true;
+}
+
+// The four sides of each area that covers ground, in map metres at height z. Areas are drawn whole
+// even where they reach past the window: a cut at the window edge would look like a real border.
+mrpt::opengl::CSetOfLines::Ptr updateAreaOutlines(const UpdateAreas& areas, float z)
+{
+    auto lines = mrpt::opengl::CSetOfLines::Create();
+    for (const COccupancyGridMap2D::UpdateArea& area : areas) {
+        if (!coversGround(area))
+            continue;
+        const float right = area.x + area.width, top = area.y + area.height;
+        lines->appendLine(area.x, area.y, z, right, area.y, z);
+        lines->appendLine(right, area.y, z, right, top, z);
+        lines->appendLine(right, top, z, area.x, top, z);
+        lines->appendLine(area.x, top, z, area.x, area.y, z);
+    }
+    lines->setColor(1.0f, 0.25f, 0.0f);
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- options
@@ -56,12 +140,12 @@
     const mrpt::config::CConfigFileBase& source, const std::string& section)
 {
     // Each read passes the present value as its default, so a key absent from the section changes
-    // nothing. sonarHitCertainty, updateOnlyInAreas and updateAreas are not read here and keep
-    // what code has set.
+    // nothing.
     mapAltitude = source.read_float(section, "mapAltitude", mapAltitude);
     maxDistanceInsertion = source.read_float(section, "maxDistanceInsertion", maxDistanceInsertion);
     maxOccupancyUpdateCertainty =
         source.read_float(section, "maxOccupancyUpdateCertainty", maxOccupancyUpdateCertainty);
+    sonarHitCertainty = source.read_float(section, "sonarHitCertainty", sonarHitCertainty);
     useMapAltitude = source.read_bool(section, "useMapAltitude", useMapAltitude);
     considerInvalidRangesAsFreeSpace =
         source.read_bool(section, "considerInvalidRangesAsFreeSpace", considerInvalidRangesAsFreeSpace);
@@ -82,15 +166,28 @@
         source.read_bool(section, "wideningBeamsWithDistance", wideningBeamsWithDistance);
     lidarForceFreeRadius = source.read_float(section, "lidarForceFreeRadius", lidarForceFreeRadius);
     tuneforBetterMapping = source.read_bool(section, "tuneforBetterMapping", tuneforBetterMapping);
-}
-
-// Prints the same options that loadFromConfigFile reads, so a new option belongs in both.
+    updateOnlyInAreas = source.read_bool(section, "updateOnlyInAreas", updateOnlyInAreas);
+    // The present list is the default here too, as text. An empty value gives an empty list, and
+    // with updateOnlyInAreas set no ray then updates any cell.
+    const std::string presentAreas = updateAreasText(updateAreas);
+    const std::string wantedAreas = source.read_string(section, "updateAreas", presentAreas);
+    // Equal text needs no parsing. Skipping it also spares areas set in code that the parser would
+    // refuse, such as one of zero width, from a warning about a key that is not in the file.
+    if (wantedAreas != presentAreas && !parseUpdateAreas(wantedAreas, updateAreas))
+        gridLog.warn("updateAreas in section '%s' is not a list of 'x y width height' groups with positive "
+                     "sizes; keeping the present %zu area(s)",
+                     section.c_str(), updateAreas.size());
+}
+
+// Prints the same options that loadFromConfigFile reads, so a new option belongs in both. The
+// updateAreas text can be copied into a configuration file as it stands.
 void COccupancyGridMap2D::TInsertionOptions::dumpToTextStream(std::ostream& out) const
 {
     out << "\n----------- [COccupancyGridMap2D::TInsertionOptions] ------------ \n\n";
     dumpVar_float(out, "mapAltitude", mapAltitude);
     dumpVar_float(out, "maxDistanceInsertion", maxDistanceInsertion);
     dumpVar_float(out, "maxOccupancyUpdateCertainty", maxOccupancyUpdateCertainty);
+    dumpVar_float(out, "sonarHitCertainty", sonarHitCertainty);
     dumpVar_bool(out, "useMapAltitude", useMapAltitude);
     dumpVar_bool(out, "considerInvalidRangesAsFreeSpace", considerInvalidRangesAsFreeSpace);
     dumpVar_int(out, "decimation", decimation);
@@ -102,6 +199,8 @@
     dumpVar_bool(out, "wideningBeamsWithDistance", wideningBeamsWithDistance);
     dumpVar_float(out, "lidarForceFreeRadius", lidarForceFreeRadius);
     dumpVar_bool(out, "tuneforBetterMapping", tuneforBetterMapping);
+    dumpVar_bool(out, "updateOnlyInAreas", updateOnlyInAreas);
+    dumpVar_string(out, "updateAreas", updateAreasText(updateAreas));
     out << "\n";
 }
 
@@ -194,6 +293,10 @@
     // mapAltitude is used here whatever useMapAltitude says.
     plane->setLocation(0, 0, insertionOptions.mapAltitude);
     outObj.insert(plane);
+    // A list that is not empty restricts the rays by itself, so updateOnlyInAreas is not asked.
+    const UpdateAreas& areas = insertionOptions.updateAreas;
+    if (std::any_of(areas.begin(), areas.end(), coversGround))
+        outObj.insert(updateAreaOutlines(areas, insertionOptions.mapAltitude + kOutlineLift));
 }
 
 bool COccupancyGridMap2D::saveAsBitmapFile(const std::string& fileName) const
